The walk tests stop short of several limits. Tiny moves are tried in one direction only, an object at the page's edge is not clicked again, and the link loop tried comes back to its first action. Nothing pins the first chain that is too long, a walk with no run or one run left, or an action whose target is missing or destroyed. A regression at one of these limits could loop, crash or change the wrong object unnoticed in a lesson. Please cover these cases, and show that a spent or failed walk does not affect the next one.

These tests pin how a lesson walk ends and what it leaves behind. Most of them use a comfortable value on one side of a rule, and the value next to the rule goes untested. I want checks exactly where a rule starts or stops applying, and where a link has no usable target. The behaviour of the program stays as it is, so every expectation has to follow from rules the tests or the executor's contract already state.

The small-move case sets both axes to 0.005 and clicks once. That says nothing about negative offsets, and a comparison without an absolute value is the classic mistake here. I keep the pair 0.005, 0.005 and add -0.005 on both axes, one pair with mixed signs, and zero. One button serves all of them, and the outline is compared after each click. A failure therefore shows up at the offset that caused it.

I stay away from 0.01 itself. Whether the limit is inclusive, and whether it applies per axis or to the length of the offset, is probably settled in the drawable's executor, and I would be guessing. The mixed pair is safe under both readings, because its length is about 0.0071. An offset that is small on one axis and large on the other would depend on the reading, so I leave it out.

The page-edge case moves a box that starts at 600 and ends at 732 by 100 pixels, and expects a cut to 68. After that click the box ends exactly at 800, which is a state of its own: the box is neither inside with room to spare nor already sticking out. Under the present lines the test ends there. I click the same action again and expect the same outline. Then I turn the offset to -10 and expect the full step back, because a box at the edge must not get stuck.

The existing loop is two actions pointing at each other, so the walk returns to the first action it visited. A check that only compared against the walk's beginning would pass that test and still loop elsewhere. I add a button that runs a1, which leads to a2 and a3, with a3 pointing back to a2. The expected list is the button, a1, a2 and a3, each once. That follows from the rule stated there, that the walk stops at an object already visited.

I also consider an action that points at itself. It is tempting as the smallest loop, but its exact list depends on whether an action enters the circuit before or after its target is checked. I would have to check that first. The loop in the middle of a chain gives the stronger guarantee against an incomplete visited check, and it does not depend on that order.

The chain of 998 actions moves its figure by 5, and its comment says that this stays within the budget. Counting the objects shows how close it is: the button, 998 actions and the figure make 1,000 runs, which equals kMaxRuns. With 999 actions, the button and the actions use all 1,000 runs, and the figure would be the 1,001st object. So the outline moves by 5 at 998 and has to stay unchanged at 999. Together the two cases fix the limit to a single object.

The shared-budget test ends with three successful runs and a refused fourth. I extend it to the ends of the count. With RunsLeft at 0, the figure's Exec must answer false at once. With RunsLeft at 1, a distributor linked to a hiding action runs once and answers true, but its target gets no run, so the figure stays visible. A second Exec on that circuit answers false, and the distributor's counter stays at 1.

The answer true in the one-run case may look odd, since the target did nothing. It is right for this distributor, because its own Run happened and it answers true whatever its targets return. The figure's visibility is the check that shows the budget holding. To make sure the link itself works, I then start the same distributor with ExecRoot. The counter goes to 2 and the figure is hidden, so the earlier visibility cannot come from a wrong setup.

A fresh walk must also get a full budget. The tower of distributors has already spent one whole budget, so I start it once more from top. The total in runs must then be twice kMaxRuns, that is 2,000. If the walk state were ever kept between walks, the total would stay at 1,000. The rebuild test needs the same idea: it counts one rebuild for one walk, and a second walk over the same distributor must bring both runs and root.Rebuilt to 2.

The failing-run test checks that the click answers false when the target throws and when it has no executor. It does not look at the objects afterwards. The figure never applies the toggle, so it must still be visible. I also aim the action that met the exception at another figure and click it. That figure must be hidden, which shows that a failed run does not block the action later.

Missing targets deserve a test of their own. A general action has at most one target, and having none is a normal state while a teacher is still building a page. Such an action must not apply its effect to the button that ran it, so I give it both a hide and a move and check the button's visibility and outline. Next I give it a figure, take that figure off the page and destroy it. The link holder watches its targets, so its count falls from 1 to 0, and a second click must again leave the button alone.

The distributor meets the same situation with several links. I link a figure without an executor, an action that is then destroyed, and a sound hiding action. Two links remain. The walk must answer true, count one run of the distributor and hide the sound action's figure, while the destroyed action's figure and the inert one stay visible. This covers the distributor's habit of skipping a target without an executor, and it shows that one missing target does not stop the others.

I do not assert what a click answers when its action has no target, because I cannot derive that value from the stated rules and it would have to be checked first. The test asks for no exception and an unchanged button, which is what matters in a lesson. No helper or fixture needs to change: chain, button, walk and the counting distributor already build every arrangement, and the existing checks all stay.

@@ -163,11 +163,16 @@
          [&] {
              TRectangle *f = figure(10, 10);
              TFor_Action *a = action(bits({exMove}), f);
-             // 0.005 is under the 0.01 threshold on both axes.
-             a->ActParam.MovePosX = a->ActParam.MovePosY = 0.005;
-             const TGrabRect before = f->Points();
-             click(*button(a));
-             EXPECT_EQ(f->Points(), before);
+             const TGrabRect before = f->Points();
+             TRectangle *b = button(a);
+             // 0.005 is under the 0.01 threshold in either direction, and so is no offset at all.
+             for (const TRealPoint &by : {TRealPoint{0.005, 0.005}, TRealPoint{-0.005, -0.005},
+                                          TRealPoint{0.005, -0.005}, TRealPoint{0.0, 0.0}}) {
+                 a->ActParam.MovePosX = by.rx;
+                 a->ActParam.MovePosY = by.ry;
+                 click(*b);
+                 EXPECT_EQ(f->Points(), before) << by.rx << ", " << by.ry;
+             }
          }},
         {"at zoom 1.5 a move of 10 moves 15 pixels",
          [&] {
@@ -193,6 +198,14 @@
              // The move is cut at x = 800: a box 132 wide starting at 600 ends at 732, so a move
              // of 100 becomes 68.
              EXPECT_EQ(f->Points(), moved(before, 800 - (b.left() + b.width()), 0));
+             // The box now ends exactly at the edge: the same move has no room left.
+             const TGrabRect atEdge = f->Points();
+             click(*button(a));
+             EXPECT_EQ(f->Points(), atEdge);
+             // The way back is free, and the step is made in full.
+             a->ActParam.MovePosX = -10;
+             click(*button(a));
+             EXPECT_EQ(f->Points(), moved(atEdge, -10, 0));
          }},
         {"an object over the edge goes no further out but comes back",
          [&] {
@@ -248,6 +261,16 @@
              // The walk stops at the first object it has already visited: a1 is not listed twice.
              EXPECT_EQ(walk(*b), (TObjList{b, a1, a2}));
          }},
+        {"a loop that leaves out the first action ends the walk",
+         [&] {
+             TFor_Action *a3 = action(bits({exMove}));
+             TFor_Action *a2 = action(bits({exMove}), a3);
+             TFor_Action *a1 = action(bits({exMove}), a2);
+             a3->SetLinkedObj(a2);
+             TRectangle *b = button(a1);
+             // The walk comes back to a2, not to where it began: any visited object ends it.
+             EXPECT_EQ(walk(*b), (TObjList{b, a1, a2, a3}));
+         }},
         {"two drawables pointing at each other end the walk",
          [&] {
              TRectangle *d1 = figure(), *d2 = figure(200, 0);
@@ -272,6 +295,15 @@
              // 998 actions stay within the budget, so the moving action at the end runs.
              click(*button(chain(998, f)));
              EXPECT_EQ(f->Points(), moved(before, 5, 0));
+         }},
+        {"a chain one action longer leaves its end alone",
+         [&] {
+             TRectangle *f = figure();
+             const TGrabRect before = f->Points();
+             // The button and 999 actions spend all 1,000 runs; the figure would be the 1,001st
+             // object and is not run.
+             click(*button(chain(999, f)));
+             EXPECT_EQ(f->Points(), before);
          }},
     };
     for (const Case &c : cases) {
@@ -318,6 +350,31 @@
     EXPECT_TRUE(f->Ex()->Exec(walk, nullptr));
     EXPECT_TRUE(f->Ex()->Exec(copy, nullptr));
     EXPECT_FALSE(f->Ex()->Exec(walk, nullptr));
+
+    // A walk with nothing left does not run even its first object.
+    TCircuit spent;
+    spent.State->RunsLeft = 0;
+    EXPECT_FALSE(f->Ex()->Exec(spent, nullptr));
+
+    // With one run left the distributor takes it, and its target gets none.
+    int fanRuns = 0;
+    TFanOut *fan = place(MakeObj<TFanOut>(info(), fanRuns));
+    fan->GetLink()->AddLink(action(bits({exHide}), f));
+    TCircuit last;
+    last.State->RunsLeft = 1;
+    EXPECT_TRUE(fan->Ex()->Exec(last, nullptr));
+    EXPECT_EQ(fanRuns, 1);
+    EXPECT_TRUE(f->GetVisible());
+    EXPECT_FALSE(fan->Ex()->Exec(last, nullptr));
+    EXPECT_EQ(fanRuns, 1);
+    // The same links do hide the figure when the budget allows it.
+    fan->Ex()->ExecRoot({});
+    EXPECT_EQ(fanRuns, 2);
+    EXPECT_FALSE(f->GetVisible());
+
+    // A new walk starts with a full budget, whatever the walks before it spent.
+    top->Ex()->ExecRoot({});
+    EXPECT_EQ(runs, 2 * TCircuit::kMaxRuns);
 }
 
 TEST_F(WalkTest, PageIsRebuiltOnceWhenActionsRan)
@@ -339,6 +396,11 @@
     // A click on an object without a click action rebuilds nothing.
     click(*figure());
     EXPECT_EQ(root.Rebuilt, 1);
+
+    // A second walk rebuilds the page once more: the request does not outlive its walk.
+    fan->Ex()->ExecRoot({});
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(root.Rebuilt, 2);
     info().RootObj = nullptr;
 }
 
@@ -355,6 +417,56 @@
     // A target that cannot run (no executor) ends it as well.
     f->SetEx(nullptr);
     EXPECT_FALSE(click(*button(action(bits({exAlt}), f))));
+
+    // Neither failure toggled the figure, and the action that met the exception still works on
+    // another target.
+    EXPECT_TRUE(f->GetVisible());
+    TRectangle *other = figure(200, 0);
+    a->SetLinkedObj(other);
+    click(*button(a));
+    EXPECT_FALSE(other->GetVisible());
+}
+
+TEST_F(WalkTest, MissingTargetsAreLeftOut)
+{
+    // An action aimed at nothing does not turn its effects on the button that runs it.
+    TFor_Action *a = action(bits({exHide, exMove}));
+    a->ActParam.MovePosX = 10;
+    TRectangle *b = button(a);
+    const TGrabRect before = b->Points();
+    EXPECT_NO_THROW(click(*b));
+    EXPECT_TRUE(b->GetVisible());
+    EXPECT_EQ(b->Points(), before);
+
+    // A target destroyed after it was linked leaves the action aimed at nothing again.
+    TRectangle *gone = figure();
+    a->SetLinkedObj(gone);
+    ASSERT_EQ(a->GetLink()->LinkCount(), 1);
+    page->RemoveObj(gone).reset();
+    EXPECT_EQ(a->GetLink()->LinkCount(), 0);
+    EXPECT_NO_THROW(click(*b));
+    EXPECT_TRUE(b->GetVisible());
+    EXPECT_EQ(b->Points(), before);
+
+    // A distributor passes over a destroyed target and one without an executor, and still runs
+    // the target that is left.
+    int runs = 0;
+    TFanOut *fan = place(MakeObj<TFanOut>(info(), runs));
+    TRectangle *inert = figure();
+    inert->SetEx(nullptr);
+    TRectangle *spared = figure(200, 0);
+    TRectangle *hidden = figure(400, 0);
+    TFor_Action *removed = action(bits({exHide}), spared);
+    fan->GetLink()->AddLink(inert);
+    fan->GetLink()->AddLink(removed);
+    fan->GetLink()->AddLink(action(bits({exHide}), hidden));
+    page->RemoveObj(removed).reset();
+    EXPECT_EQ(fan->GetLink()->LinkCount(), 2);
+    EXPECT_TRUE(fan->Ex()->ExecRoot({}));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(inert->GetVisible());
+    EXPECT_TRUE(spared->GetVisible());
+    EXPECT_FALSE(hidden->GetVisible());
 }
 
 } // namespace
